The compiler silently gives messages a different code or language when a number in the source is too large for its place. A severity above 3, a facility above 0x3FFF or a language above 0xFFFF in a name list loses its upper bits. A MessageId that is left empty or written as "+n" can count past the low 16 bits, which drops the severity and facility or changes the facility. Such sources should be refused with an error at that line, even if no message uses the oversized name. Numbers that fit, and whole codes written out, must keep working.

Code packs three parts into 32 bits: severity in the top two bits, facility in the next 14 and the id in the low 16. It gets severity and facility to fit by masking them with 3u and 0x3FFFu. A mask is harmless for a value that fits, but for any other value it picks a different severity or facility and says nothing. The person who wrote the source then has a message with a code that the source never asked for.

A facility defined as 0x4200 shows this. ParseNameList accepts the number, because ParseNumber refuses only what is malformed or above 32 bits, and stores it in named.value. When Code later computes 0x4200 & 0x3FFF, the result is 0x0200. With severity 3 and id 0x32 the message gets 0xC2000032, which belongs to facility 0x0200. The entry itself keeps 0x4200, so if it has a symbol, the header probably defines that symbol with a value that no message code contains.

Severity fails in a worse way, because the field is so small. A severity given as 4 becomes 0 under the mask, and 0 normally stands for success. An author who adds a fifth level above Error would therefore get messages that every check of the top two bits takes for successes. Nothing in the run of the tool would hint at it.

Languages travel a slightly different path, since they are not part of the code. A language id has 16 bits, and the value from the list is probably cast to uint16_t when a Language line is handled. In that case 0x10409 turns into 0x0409, and the text is filed under English. The cause is the same, so I want the same answer for it: the list should not accept a value that its destination cannot hold.

The id has a different problem, because Code gives numbers above 0xFFFF a special meaning. If lastId_ exceeds 0xFFFF, Code returns it as the complete code. That is right when the author wrote a number like 0xE2000032. StartMessage, however, also computes ids by adding to lastId_, and it does not check whether the sum has crossed that limit. A counted id can thus become a whole code by accident.

Take severity 3, facility 0x2200 and MessageId=0xFFFF. The code is 0xE200FFFF, as it should be. If the next MessageId is empty, next becomes 0x10000, and Code returns 0x00010000 unchanged. Severity and facility are both gone, although they are still in force for that message. With the new check there is no room left after 0xFFFF, so StartMessage fails on that line.

Counting on from a whole code has the same weakness one level up. After 0xE200FFFF written in full, an empty MessageId gives 0xE2010000 today, which is facility 0x2201 instead of 0x2200. A large step can even wrap around: after 0x32, "+0xFFFFFFFF" gives 0x31, since the sum is taken in uint32_t. All of these cases come down to a step that changes more than the low 16 bits.

That leads to one rule for steps, which I put into StepFromLast. It takes the previous id, or 0 for the first message, and works out the room that is left in the low 16 bits. If the step is larger than that room, it fails; otherwise it returns the sum. Comparing with the room instead of the sum matters, because the sum may already have wrapped. The same comparison serves small ids and whole codes, so no flag has to record which kind lastId_ holds.

For the name lists I check the value in ParseNameList, where it is defined, and not in Code. By the time Code runs, the name is no longer known, and the error would point at a Language line instead of the list. The check needs the width of the destination and the kind of name for the message, so the three calls pass both. For a list spread over several lines, the reported line is probably the one where reading stopped, because the list is collected before its entries are examined.

Checking at the definition has a consequence that I accept on purpose. An oversized entry is refused even if no message uses it, so a source that compiles today with such an unused entry has to be corrected. I think this is right, because the entry could not produce a correct message anyway. Waiting for the first use would leave the mistake for somebody else to find.

The alternative of only widening the masks is not open, since the 2, 14 and 16 bits fill the code completely. Printing a warning and carrying on would also be too weak: the table would still hold the wrong code, and build output is easily overlooked. The parser already answers bad numbers with Fail, and a number that is too wide belongs in the same class. I expect Fail to end the run before any output is written, so the previous table and header should stay as they are.

The widths become named constants, so that the check and the packing use the same numbers. Code can then shift by kFacilityBits + kIdBits and by kIdBits, and it no longer needs the masks, provided that the predefined severities and facilities also fit their fields. They probably do, but this is worth checking in the constructor. The format description at the top also needs the limits, because an author meets them there first.

What must not change is just as important. Severity 3, facility 0x2200 and id 0x32 still give 0xE2000032. After 0x32, "+2" still gives 0x34, and as the very first id it still gives 2, while an empty first id still gives 1. A number above 0xFFFF written in full remains the whole code, and an empty MessageId after 0xE2000032 still gives 0xE2000033. A first "+0x10032" is refused, however, since it is a step from 0 and not a number written in full.

A test should pin down both sides of each limit. Severity 3, facility 0x3FFF and language 0xFFFF must pass, while 4, 0x4000 and 0x10000 must fail with the name in the message. For ids, "+1" after 0xFFFE must give 0xFFFF, and one more step must fail. The same pair belongs after 0xE200FFFE, and "+0xFFFFFFFF" after 0x32 covers the wrap. An oversized entry that no message uses should be among the cases too, because that refusal is deliberate.

@@ -8,7 +8,9 @@
 //   SeverityNames=(Success=0x0 Informational=0x1 Warning=0x2 Error=0x3)
 //   FacilityNames=(System=0x0 Zav=0x2200:FACILITY_ZAV)
 //   LanguageNames=(English=0x409:MSG00409)
+//                           (largest values: severity 0x3, facility 0x3FFF, language 0xFFFF)
 //   MessageId=0x32          (empty: previous + 1; "+n": previous + n; above 0xFFFF: the whole code)
+//                           (counting from the previous id must not go past its low 16 bits)
 //   Severity=Error          (kept from the previous message when left out)
 //   Facility=Zav            (likewise; a facility above 0xFFF carries the customer bit, 0x2000)
 //   SymbolicName=ZAV_E_SERVICE_UNAVAILABLE
@@ -80,6 +82,15 @@
   }
 }
 
+// How many bits each part has. A message code holds severity, facility and id from the top down;
+// the language is kept beside it. A value too wide for its part is a source error, because cutting
+// it down would give the message another code or language than the source asks for.
+constexpr int kSeverityBits = 2;
+constexpr int kFacilityBits = 14;
+constexpr int kIdBits = 16;
+constexpr int kLanguageBits = 16;
+constexpr uint32_t kMaxId = (1u << kIdBits) - 1;
+
 class SourceParser {
  public:
   explicit SourceParser(std::string fileName) : fileName_(std::move(fileName)) {
@@ -115,11 +126,11 @@
       if (keyword == "messageidtypedef") {
         typedefName_ = value;
       } else if (keyword == "severitynames") {
-        ParseNameList(in, value, severities_);
+        ParseNameList(in, value, severities_, "severity", kSeverityBits);
       } else if (keyword == "facilitynames") {
-        ParseNameList(in, value, facilities_);
+        ParseNameList(in, value, facilities_, "facility", kFacilityBits);
       } else if (keyword == "languagenames") {
-        ParseNameList(in, value, languages_);
+        ParseNameList(in, value, languages_, "language", kLanguageBits);
       } else if (keyword == "outputbase") {
         // Accepted for compatibility; the header is always written in hexadecimal.
       } else if (keyword == "messageid") {
@@ -168,8 +179,11 @@
     return true;
   }
 
-  // "(Name=value[:symbol] ...)", possibly over several lines.
-  void ParseNameList(std::istream& in, std::string text, std::map<std::string, NamedValue>& into) {
+  // "(Name=value[:symbol] ...)", possibly over several lines. A value wider than the given number
+  // of bits is refused here, where it is defined, and so even when no message uses the name. The
+  // kind of name, such as "severity", is only needed for that error.
+  void ParseNameList(std::istream& in, std::string text, std::map<std::string, NamedValue>& into,
+                     const char* what, int bits) {
     while (text.find(')') == std::string::npos) {
       std::string more;
       if (!NextLine(in, more)) Fail("unterminated name list");
@@ -195,6 +209,10 @@
       }
       auto value = ParseNumber(rest);
       if (!value) Fail("bad number \"" + rest + "\" in name list");
+      if ((*value >> bits) != 0) {
+        Fail(std::string(what) + " \"" + name + "\" has the value " + rest +
+             ", which does not fit in " + std::to_string(bits) + " bits");
+      }
       named.value = *value;
       // A name that is already known, predefined ones included, gets the new value and symbol.
       into[name] = named;
@@ -214,20 +232,20 @@
 
   void StartMessage(const std::string& value) {
     if (inMessage_ && !messageHasText_) Fail("message without text");
-    // Without a value, numbering continues from the previous id, or starts at 1 for the first
-    // message.
-    uint32_t next = haveLast_ ? lastId_ + 1 : 1;
-    if (!value.empty()) {
-      if (value[0] == '+') {
-        auto step = ParseNumber(value.substr(1));
-        if (!step) Fail("bad MessageId \"" + value + "\"");
-        // After 0x32, "+2" gives 0x34. As the very first id it counts from 0 and gives 2.
-        next = (haveLast_ ? lastId_ : 0) + *step;
-      } else {
-        auto id = ParseNumber(value);
-        if (!id) Fail("bad MessageId \"" + value + "\"");
-        next = *id;
-      }
+    uint32_t next = 0;
+    if (value.empty()) {
+      // Numbering continues from the previous id, or starts at 1 for the first message.
+      next = StepFromLast(1);
+    } else if (value[0] == '+') {
+      auto step = ParseNumber(value.substr(1));
+      if (!step) Fail("bad MessageId \"" + value + "\"");
+      // After 0x32, "+2" gives 0x34. As the very first id it counts from 0 and gives 2.
+      next = StepFromLast(*step);
+    } else {
+      // A number written in full may exceed 16 bits; Code then takes it as the whole code.
+      auto id = ParseNumber(value);
+      if (!id) Fail("bad MessageId \"" + value + "\"");
+      next = *id;
     }
     lastId_ = next;
     haveLast_ = true;
@@ -238,11 +256,28 @@
     symbol_.clear();
   }
 
+  // Gives the id that lies the given step after the previous one, or after 0 for the first message.
+  // Only the low 16 bits may change. Counting past 0xFFFF would give a number that Code takes for
+  // a whole code, so the message would lose its severity and facility; counting on from a whole
+  // code would carry into its facility.
+  uint32_t StepFromLast(uint32_t step) {
+    uint32_t last = haveLast_ ? lastId_ : 0;
+    // The step is compared with the room that is left, because the sum could wrap around.
+    uint32_t room = kMaxId - (last & kMaxId);
+    if (step > room) {
+      Fail("MessageId counts past the low " + std::to_string(kIdBits) +
+           " bits; write the id as a number");
+    }
+    return last + step;
+  }
+
   uint32_t Code() const {
-    if (lastId_ > 0xFFFF) return lastId_;
+    // A larger number was written in full in the source, or counted on from one that was.
+    if (lastId_ > kMaxId) return lastId_;
     // Severity fills the top two bits, facility the next 14 and the id the low 16. Severity 3,
-    // facility 0x2200 and id 0x32 give 0xC0000000 + 0x22000000 + 0x32 = 0xE2000032.
-    return (severity_ & 3u) << 30 | (facility_ & 0x3FFFu) << 16 | lastId_;
+    // facility 0x2200 and id 0x32 give 0xC0000000 + 0x22000000 + 0x32 = 0xE2000032. No masks are
+    // needed, as ParseNameList refuses values that are too wide.
+    return severity_ << (kFacilityBits + kIdBits) | facility_ << kIdBits | lastId_;
   }
 
   // Records one translation of the current message. It can run several times for one MessageId,
